The converter reports each refusal twice: as an English sentence in LastErrMsg(), and as a kind with its facts in LastFailure(), which the window uses to word the refusal in its own language. The task list tests look only at the sentence, so a refusal that carries the wrong kind, folder or task index would pass them unnoticed. The refusals of AddTask, SetOutputFile and Start that these tests already provoke should also pin down the reported kind and the facts that belong to it. The existing checks on the sentences should stay.

The refusal tests for AddTask, SetOutputFile and Start all look at one half of what the converter reports. Each table row pairs an input with a phrase, and the loop searches LastErrMsg() for that phrase. The two checks after Start do the same with "not loaded" and "no task". None of them reads LastFailure(), which Converter.h describes as the same refusal given as a kind and its facts, for a caller that words it itself.

That second half matters because the window goes by the facts and not by the sentence. If SetOutputFile reported a missing folder with the kind Other, or put the output file where the folder belongs, the English sentence could still contain "does not exist" and the full output path. The tests would pass, and a user of the window would read something vague or wrong. I have no sign that the converter does this today. The gap is in what the tests can notice.

The expected values follow from TaskFailure.h, which states the facts for each kind. A missing, empty or non-regular source and an unreadable one all carry the file, and the unreadable one also carries systemError. The three folder kinds carry the folder in file, and the comment on detail says that it holds the output file for an output folder. OutputIsSource carries the output, OutputNotSet carries the source, and NoSuchTask carries the index in detail. I should expect these documented facts and nothing beyond them.

The existing tables are the right place for this. A separate test for LastFailure() would have to build the same empty file, locked folder and first task again, and its rows could drift away from the ones that check the sentences. With the kind in the same row as the phrase, one refused call is checked in both forms, and anyone who adds a row has to decide which kind it should give.

The comparison itself goes into one helper, expectFailure, because three tests need it. It takes the converter and an expected TaskFailure, compares the kind, and compares file, systemError and detail only where the expected record gives them. Comparing whole records would be stricter than the header allows. For example, the header does not say whether SourceMissing also fills systemError, and a test should not settle that by accident. The kind is always compared, so leaving out a fact never leaves a refusal unchecked.

Readable failures need a little care too. FailureKind is a scoped enum without a stream operator, so comparing it directly would not print its name. Comparing the results of failureKindName shows "source-empty" against "other", for instance. The helper also puts LastErrMsg() in a SCOPED_TRACE, because a failed check would otherwise point at a line in the helper without saying which row it came from.

Take the source missing.avi. Under the present lines, the test asks for a negative index, the path in the sentence and "does not exist" in the sentence. A failure record with the kind Other and an empty file would satisfy all of that. Under the new lines, the kind must be named "source-missing" and file must equal the path passed to AddTask. For secret.avi the kind must be SourceUnreadable with systemError equal to EACCES, which is the errno value behind the "Permission denied" already expected there. The loop still skips that row for root.

For SetOutputFile, take the output no-such-folder/out.avi inside the test's folder. Today the loop finds the phrase and the output path in the sentence and is satisfied. With the new fields, file must be the no-such-folder path alone and detail must be the whole output path, so swapping the two is caught. For task index -1, detail must be the text "-1" while file is left open, since the header lists only the index for NoSuchTask. The rows for the task's own source and for the empty output both expect file to be the source, though for different documented reasons.

The folder that cannot be written needs separate treatment. The test uses either a folder without write permission or /sys, and the error number may differ between them, so a fixed EACCES could fail when the tests run as root. I only require systemError to be nonzero for OutputFolderNotWritable. That still catches a refusal that loses the system's error, and the kind, the folder and the output file are compared exactly as in the other folder rows.

Start needs only the kinds: LibrariesMissing before LoadAVLib and NoTasks after it. Checking both in sequence also shows that the second refusal replaces the record of the first. The only new include is <cerrno> for EACCES, because the failure types already arrive through engine/Converter.h. I leave the sentence checks as they are, since the command line and the logs still show those sentences, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "engine/Converter.h"
 #include "support/MediaFixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -14,7 +15,27 @@
 namespace {
 
 using convertertest::ConverterTest;
+using engine::FailureKind;
 namespace fs = std::filesystem;
+
+// Checks the facts of the converter's last refusal, which the window words in its own language. The
+// kind is always compared; a file, systemError or detail left at its default in `expected` is not.
+void expectFailure(const engine::Converter& converter, const engine::TaskFailure& expected)
+{
+    SCOPED_TRACE(converter.LastErrMsg());
+    const engine::TaskFailure& actual = converter.LastFailure();
+    // Compared by name, so that a mismatch prints the kinds readably.
+    EXPECT_EQ(engine::failureKindName(actual.kind), engine::failureKindName(expected.kind));
+    if (!expected.file.empty()) {
+        EXPECT_EQ(actual.file, expected.file);
+    }
+    if (expected.systemError != 0) {
+        EXPECT_EQ(actual.systemError, expected.systemError);
+    }
+    if (!expected.detail.empty()) {
+        EXPECT_EQ(actual.detail, expected.detail);
+    }
+}
 
 // Builds a one-second clip named convert-short.avi with mpeg4 video and mp3 audio through makeClip
 // and returns its path; AddTask accepts it as a source, as the next test asserts.
@@ -33,16 +54,19 @@
     std::ofstream(dir.file("empty.mp4")).flush();
     std::ofstream(dir.file("secret.avi")) << "not for everyone\n";
     ::chmod(dir.file("secret.avi").c_str(), 0);
-    // Each case pairs a source with a phrase that LastErrMsg must contain beside the path itself;
-    // the temporary folder stands for a source that exists but is not a regular file.
+    // Each case pairs a source with a phrase that LastErrMsg must contain beside the path itself,
+    // and with the kind and errno value (0: not compared) that LastFailure must give; the temporary
+    // folder stands for a source that exists but is not a regular file.
     struct Case {
         std::string source;
         std::string reason;
+        FailureKind kind;
+        int systemError;
     } cases[] = {
-        {dir.file("missing.avi"), "does not exist"},
-        {dir.file("empty.mp4"), "empty"},
-        {dir.path().string(), "not a regular file"},
-        {dir.file("secret.avi"), "Permission denied"},
+        {dir.file("missing.avi"), "does not exist", FailureKind::SourceMissing, 0},
+        {dir.file("empty.mp4"), "empty", FailureKind::SourceEmpty, 0},
+        {dir.path().string(), "not a regular file", FailureKind::SourceNotFile, 0},
+        {dir.file("secret.avi"), "Permission denied", FailureKind::SourceUnreadable, EACCES},
     };
     for (const Case& c : cases) {
         // Root passes over mode 0, so AddTask would not be refused on that file and the case is
@@ -53,6 +77,7 @@
         EXPECT_LT(converter.AddTask(c.source, {}), 0) << c.source;
         EXPECT_NE(converter.LastErrMsg().find(c.source), std::string::npos) << converter.LastErrMsg();
         EXPECT_NE(converter.LastErrMsg().find(c.reason), std::string::npos) << converter.LastErrMsg();
+        expectFailure(converter, {.kind = c.kind, .file = c.source, .systemError = c.systemError});
     }
     // No refused source may leave a task behind, so the list is still empty after all four cases.
     EXPECT_EQ(converter.TaskCount(), 0);
@@ -79,18 +104,31 @@
         int task;
         std::string output;
         std::string reason;
+        // What LastFailure must give; an empty file or detail is not compared.
+        FailureKind kind;
+        std::string file;
+        std::string detail;
     } cases[] = {
-        {task, dir.file("no-such-folder/out.avi"), "does not exist"},
-        {task, dir.file("plain-file/out.avi"), "is not a folder"},
-        {task, locked + "/out.avi", "cannot be written"},
-        {task, source, "own source"},
-        {task, "", "no output file was set"},
-        {1, dir.file("out.avi"), "No task with index 1"},
-        {-1, dir.file("out.avi"), "No task with index -1"},
+        {task, dir.file("no-such-folder/out.avi"), "does not exist",
+         FailureKind::OutputFolderMissing, dir.file("no-such-folder"), dir.file("no-such-folder/out.avi")},
+        {task, dir.file("plain-file/out.avi"), "is not a folder",
+         FailureKind::OutputFolderNotFolder, dir.file("plain-file"), dir.file("plain-file/out.avi")},
+        {task, locked + "/out.avi", "cannot be written",
+         FailureKind::OutputFolderNotWritable, locked, locked + "/out.avi"},
+        {task, source, "own source", FailureKind::OutputIsSource, source, ""},
+        {task, "", "no output file was set", FailureKind::OutputNotSet, source, ""},
+        {1, dir.file("out.avi"), "No task with index 1", FailureKind::NoSuchTask, "", "1"},
+        {-1, dir.file("out.avi"), "No task with index -1", FailureKind::NoSuchTask, "", "-1"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(converter.SetOutputFile(c.task, c.output, {})) << c.output;
         EXPECT_NE(converter.LastErrMsg().find(c.reason), std::string::npos) << converter.LastErrMsg();
+        expectFailure(converter, {.kind = c.kind, .file = c.file, .detail = c.detail});
+        // The errno value may differ between a folder without write permission and /sys, so it only
+        // has to be there.
+        if (c.kind == FailureKind::OutputFolderNotWritable) {
+            EXPECT_NE(converter.LastFailure().systemError, 0) << converter.LastErrMsg();
+        }
         // An empty string is found in any message, so only non-empty outputs on the real task are
         // checked for the path in the message.
         if (!c.output.empty() && c.task == task) {
@@ -143,10 +181,12 @@
 {
     EXPECT_FALSE(converter.Start(2));
     EXPECT_NE(converter.LastErrMsg().find("not loaded"), std::string::npos) << converter.LastErrMsg();
+    expectFailure(converter, {.kind = FailureKind::LibrariesMissing});
     ASSERT_TRUE(converter.LoadAVLib("")) << converter.LastErrMsg();
     EXPECT_TRUE(converter.AVLibLoaded());
     EXPECT_FALSE(converter.Start(2));
     EXPECT_NE(converter.LastErrMsg().find("no task"), std::string::npos) << converter.LastErrMsg();
+    expectFailure(converter, {.kind = FailureKind::NoTasks});
     EXPECT_FALSE(converter.Running());
 }
 
